The console tests leave parts of message routing unchecked. They never have two threads holding a sink at the same time, never let an exception end a scope, and never check the text limit when a print goes to a sink. For the console, the limit is tried only with a text far beyond it, so its exact position is not pinned. Nor do they show that a broken standard output leaves sink prints alone. Please cover these cases, along with the verbosity answer after a nested scope ends, so that a routing mistake fails a test. Existing checks stay.

The console tests have to prove two things about printMessage: what text comes out, and where it goes. The first is checked only for standard output. The second is checked in one test, where scopes nest and a second thread prints without any sink of its own. That leaves several plausible mistakes in the routing that would pass every check.

The clearest gap concerns threads. The present test starts a thread that prints "thread %d\n" and expects "thread 1\n" on standard output, so it shows that a new thread does not inherit the sink of the thread that started it. It does not show what happens when the new thread installs a sink as well. An implementation that remembers a single sink together with the thread that owns it would pass today, although a second SinkScope would overwrite the first.

To catch that, both scopes must be open at once, and the prints must happen in a known order. Sleeping would make the test slow and unreliable, and starting and joining a thread without further coordination would not guarantee any overlap. Two std::latch objects are enough: one tells the main thread that the worker's scope is open, the other tells the worker that the main thread has printed. The file already relies on std::source_location and ends_with, both C++20, so the latch header needs no newer language version.

With that order fixed, the main thread prints "main %d" with 1 while the worker's scope is open, and the worker then prints "worker %d" with 2 while the main thread's scope is open. The first sink must hold "main 1" and the second "worker 2". If the sink were shared between threads, the worker's later installation would win and "main 1" would land in the wrong sink. The two sinks also carry different verbosity flags, so isVerbose is checked on both threads in the same situation.

The end of the worker's scope matters too. The worker has no outer sink, so its next print belongs on standard output, even though the main thread still holds a scope. I let it print "worker console\n" there and expect exactly that text from the capture. After the join, the main thread prints " and on", and its sink must read "main 1 and on", which shows that closing one thread's scope does not disturb the other's.

The next gap is how a scope ends. In the present test both scopes end at a closing brace. In real use an error can leave a scope early, and the sink that was active before has to come back in that case as well. I nest two calls of thrownText, each of which opens a scope and then throws through throwAppException. The inner exception must give control back to the outer sink, and the outer exception must give it back to the console.

For that test the expected values are simple: "b" in the inner sink, "a" in the outer one, and "console\n" on standard output. A scope that restored its predecessor only in normal flow would leave the inner sink active, so "a" would follow "b" there and the outer sink would stay empty. I compare the exception texts "first" and "second" as well, because otherwise a call that returned normally could look like a successful unwinding.

The text limit needs two additions. printMessage formats into 8192 characters, which leaves 8191 for the text after the terminator. The present check prints 9000 characters and expects 8191 back, which fixes the length of a cut text but says nothing about a text of exactly that length. Code that treated 8191 characters as already too long and dropped one of them would still pass, provided that it cut longer texts correctly.

I therefore build a text of 8190 x's and a newline, 8191 characters in all. Printed as it is, it must come back whole, and with a "y" appended it must come back without the "y". Ending the text in a newline also shows that the last character is kept when it fits, which a run of identical letters cannot show as plainly.

The same limit should hold when a sink receives the text, and nothing checks that today, since the present sink test gathers only short texts such as "a1c". I repeat the cases "100%d\n", the empty text, the 8191 characters and the 8192 characters with a sink in place. The first of these also guards against a routing path that formats the finished text a second time. The expectation rests on printMessage formatting before it hands the text on, which is probably how it works, given that one description of the limit covers all printing.

I keep the sink cases in a test of their own rather than running the console cases through a common loop. A failure then names the destination directly, and the captured standard output can be required to stay empty throughout the sink cases. A shared loop would need a switch for the destination and would save only a few lines.

The last case is a broken standard output. The present death test expects status 3 when printing to the full device reports OutputClosed. That says nothing about a print that goes to a sink, which has no reason to care about the device. The new child process opens the full device, prints "text\n" inside a scope, and ends with 6 if OutputClosed comes back or with 7 if the text did not arrive. After that it calls printToFullDevice, so status 3 means that the sink print worked and that the console still reports its failure once the scope is gone. That function opens the device again, which is harmless because nothing has been written to it.

One small check belongs in the existing routing test. It asks isVerbose inside the nested scope, where the answer is true, but does not ask again once that scope has ended. If the text returned to the outer sink while the verbosity flag stayed behind, the expected "a1c" would still match. Asking once more right after the nested block, where false is expected, closes that gap without touching the texts.

The opening comment speaks of a single death test and of routing by nesting level and by thread, so it has to mention the second death test and the additional routing cases. The existing expectations stay as they are, and the program needs no change. These tests describe behaviour that the console layer should already have, and I would treat a failure in any of them as a fault in the routing to look into, not as a reason to relax the expected text.

@@ -3,13 +3,15 @@
  * runs a callable and returns the what() text of the expected exception type, so each test can
  * compare a whole message. The console tests capture standard output through gtest and install
  * MessageSink objects with SinkScope; the expected texts show that prints are routed by nesting
- * level and by thread. A death test points standard output at a full device and expects the failed
- * write to come back as OutputClosed. The SafeCall tests compare CUDA error texts with the file
- * and line of the calling code.
+ * level and by thread, also while two threads hold sinks at once and when an exception ends a
+ * scope. The death tests point standard output at a full device: a failed write has to come back
+ * as OutputClosed, and a print that goes to a sink must not notice the device. The SafeCall tests
+ * compare CUDA error texts with the file and line of the calling code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,6 +88,11 @@
   EXPECT_EQ(printed(""), "");
   // 9000 characters come out as the 8191 that printing keeps.
   EXPECT_EQ(printed(std::string(9000, 'x')), std::string(8191, 'x'));
+  // The limit is exact: 8191 characters pass whole, final newline included, and of 8192 only the
+  // last one is lost.
+  const std::string longest = std::string(8190, 'x') + "\n";
+  EXPECT_EQ(printed(longest), longest);
+  EXPECT_EQ(printed(longest + "y"), longest);
 }
 
 // Collects every text routed to it instead of writing it out. The flag passed to the inherited
@@ -113,6 +120,8 @@
       EXPECT_TRUE(zel::isVerbose());
       zel::printMessage("b");
     }
+    // The flag goes back to outer's together with the prints.
+    EXPECT_FALSE(zel::isVerbose());
     // A new thread does not see this thread's sinks. It prints to standard output, and isVerbose
     // there reports 1.
     std::thread([] { zel::printMessage("thread %d\n", zel::isVerbose()); }).join();
@@ -123,6 +132,78 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "thread 1\nconsole\n");
   EXPECT_EQ(outer.gathered, "a1c");
   EXPECT_EQ(inner.gathered, "b");
+}
+
+// The latches fix the order, so that each thread prints while the other one's scope is open.
+TEST(Console, ThreadsHoldSinksSideBySide) {
+  GatheringSink mainSink(false);
+  GatheringSink workerSink(true);
+  std::latch workerInstalled(1);
+  std::latch mainPrinted(1);
+  testing::internal::CaptureStdout();
+  {
+    const zel::SinkScope scope(mainSink);
+    std::thread worker([&] {
+      {
+        const zel::SinkScope workerScope(workerSink);
+        workerInstalled.count_down();
+        mainPrinted.wait();
+        EXPECT_TRUE(zel::isVerbose());
+        zel::printMessage("worker %d", 2);
+      }
+      // Without its own sink the worker is back at the console, not at the main thread's sink.
+      zel::printMessage("worker console\n");
+    });
+    workerInstalled.wait();
+    EXPECT_FALSE(zel::isVerbose());
+    zel::printMessage("main %d", 1);
+    mainPrinted.count_down();
+    worker.join();
+    zel::printMessage(" and on");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "worker console\n");
+  EXPECT_EQ(mainSink.gathered, "main 1 and on");
+  EXPECT_EQ(workerSink.gathered, "worker 2");
+}
+
+// An exception ends a scope as a closing brace does: whatever was in place before takes over.
+TEST(Console, ExceptionsEndScopes) {
+  GatheringSink outer(false);
+  GatheringSink inner(true);
+  testing::internal::CaptureStdout();
+  const std::string second = thrownText<AppException>([&] {
+    const zel::SinkScope scope(outer);
+    const std::string first = thrownText<AppException>([&] {
+      const zel::SinkScope nested(inner);
+      zel::printMessage("b");
+      zel::throwAppException("%s", "first");
+    });
+    EXPECT_EQ(first, "first");
+    EXPECT_FALSE(zel::isVerbose());
+    zel::printMessage("a");
+    zel::throwAppException("%s", "second");
+  });
+  zel::printMessage("console\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "console\n");
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(outer.gathered, "a");
+  EXPECT_EQ(inner.gathered, "b");
+}
+
+TEST(Console, SinksGetTheTextsTheConsoleGets) {
+  const auto routed = [](const std::string& text) {
+    GatheringSink sink(false);
+    const zel::SinkScope scope(sink);
+    zel::printMessage("%s", text.c_str());
+    return sink.gathered;
+  };
+  const std::string longest = std::string(8190, 'x') + "\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(routed("100%d\n"), "100%d\n");
+  EXPECT_EQ(routed(""), "");
+  EXPECT_EQ(routed(longest), longest);
+  EXPECT_EQ(routed(longest + "y"), longest);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The process ends with status 3 when printing reports a closed output, 4 when it does not.
@@ -142,6 +223,25 @@
 
 TEST(ConsoleDeathTest, FailedOutputIsSeen) {
   EXPECT_EXIT(printToFullDevice(), testing::ExitedWithCode(3), "");
+}
+
+// Prints to a sink while standard output is broken. Status 6 marks a sink print that reported a
+// closed output, 7 a text that did not arrive; after that printToFullDevice sets the status.
+[[noreturn]] void printToSinkThenFullDevice() {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(5);
+  GatheringSink sink(false);
+  try {
+    const zel::SinkScope scope(sink);
+    zel::printMessage("text\n");
+  } catch (const zel::OutputClosed&) {
+    std::_Exit(6);
+  }
+  if (sink.gathered != "text\n") std::_Exit(7);
+  printToFullDevice();
+}
+
+TEST(ConsoleDeathTest, SinksDoNotNeedTheOutput) {
+  EXPECT_EXIT(printToSinkThenFullDevice(), testing::ExitedWithCode(3), "");
 }
 
 TEST(SafeCall, NamesThePlaceOfTheCall) {
